Some table tests of the return form's taxes check less than their rows claim. The row for a non-domiciled taxpayer on a return that has not been sent actually runs on the sent return, so that combination is never exercised. In the financial transactions chain and the mining balance, a result box can still hold the previous row's figure, so a calculation that writes nothing could pass. The debt balance check during loading relies on what the last table row left empty. These rows should be judged on their own state, with the same expected results.

The clearest fault is in the table about agreements and non-domiciled taxpayers. Its loop replaces the form only when `c.enviada` is true and `f->bHistorico` is false, and nothing ever switches back. The rows alternate between not sent and sent, so once the second row has opened the sent return, the third row, `{false, 0, 0, true}`, runs on it as well. The trace prints "sent false" while `bHistorico` is true. The third and fourth rows therefore test the same situation twice, and a non-domiciled taxpayer on an unsent return is missing from this test.

I considered making the condition symmetrical, so that the form is reopened whenever `c.enviada` differs from `bHistorico`. That would open the sent return twice with the present order, and `Abrir(true)` probably stores its header and box each time it is called, so a second call could collide with the rows already stored. Putting both unsent rows first needs only one switch and leaves the helper alone. With that order, `{false, 0, 0, true}` is the second row and finds `bHistorico` still false, and the two sent rows follow on the copy opened for them.

Order alone is fragile, because the next person to add a row could bring the mismatch back without noticing. I therefore assert that `f->bHistorico` equals `c.enviada` right after the possible switch. It is a fatal assertion because the rest of the row means nothing on the wrong return. The expected values of the four rows do not change: the unsent non-domiciled row still expects an open box, as a non-domiciled taxpayer types the tax.

The financial transactions chain has a quieter form of the same problem. Boxes 157 to 161, 565 and 165 are filled with "9" once, before the loop, and after that each row starts from the results of the row before. The row with 30 paid ends with "0" in box 160, and the next one, with 100 paid and 200 in cash, expects "0" there too. If `Calcular160` wrote nothing for a base of zero, box 160 would still show the old "0" and the check would pass. With the boxes reset inside the loop, the same failure leaves "9" and the check catches it.

I keep "9" as the starting figure because no row expects it in any of these boxes, and it is a number, so a step called too early reads a definite wrong amount. Boxes 143, 163 and 164 stay outside the loop: they are inputs of the last balance, and these steps are not expected to write them. The remark about the order of the calls has to change with this, since a step called out of order would now work on the starting figures and not on those of the previous row.

The mining table sets most of its boxes in each row but leaves out box 505, which it then compares with `c.r505`. Box 142 is always "250", so every row whose box 139 ends empty expects "250", and where two such rows follow each other the second can pass on the first one's figure. Writing "x" into box 505 beforehand makes the check depend on the procedure. This should be safe, because box 505 is the sum the procedure produces and probably not something it reads.

The loading check after the debt table has no wrong result today, but it rests on boxes 143, 163 and 164 being empty in whatever row happens to be last. If a row with a credit of 5 in box 143 were added at the end, box 165 would come to 15 and not 20, and the failure would point at the loading check instead of the new row. I empty the three boxes explicitly, so 20 follows from the lines beside it.

No expected figure changes in any of these tests, and the form itself is untouched. What the tests now pin down is that the unsent non-domiciled case runs on an unsent form, and that the financial transactions boxes and box 505 are really written in the row that checks them.

@@ -218,10 +218,12 @@
         int convEstab, domiciliado;
         bool abierta;
     };
+    // The rows of the return not sent come first: the sent one is stored and opened once, and the
+    // form stays on it for the rest of the table.
     const Caso casos[] = {
         {false, 1, 1, true},
+        {false, 0, 0, true},
         {true, 1, 1, false},
-        {false, 0, 0, true},
         {true, 0, 0, true},
     };
     for (const Caso& c : casos) {
@@ -230,6 +232,8 @@
             f.reset();
             f = Abrir(true);
         }
+        // A row placed out of that order would run on the wrong return.
+        ASSERT_EQ(f->bHistorico, c.enviada);
         Elegir(f->OptConvEstab, c.convEstab);
         Elegir(f->OptDomiciliado, c.domiciliado);
         // The held answers are cleared because "1" in sGrab804 or "0" in sGrab807 would bring in
@@ -525,9 +529,11 @@
     }
 
     // While the form loads only the ITF balance is worked out.
-    Poner({{505, "10"}, {565, "20"}, {146, "x"}, {165, "x"}});
-    // Raised after Poner, which lowers it at its end. Boxes 143, 163 and 164 are still empty from
-    // the last row above, which is why box 165 comes to 20, the whole of box 565.
+    // Boxes 143, 163 and 164 are emptied whatever the last row above left in them, which is why
+    // box 165 comes to 20, the whole of box 565.
+    Poner({{505, "10"}, {146, "x"}});
+    Poner({{565, "20"}, {143, ""}, {163, ""}, {164, ""}, {165, "x"}});
+    // Raised after Poner, which lowers it at its end.
     f->bEnCarga = true;
     f->Calcular146();
     f->Calcular165();
@@ -805,6 +811,9 @@
                {138, c.c138},
                {139, "x"},
                {142, "250"},
+               // Neighbouring rows expect the same 250, so the figure of the row before must not
+               // be there to pass for this one's.
+               {505, "x"},
                {141, "9"},
                {144, "9"},
                {145, "9"}});
@@ -860,23 +869,23 @@
         {"3,500", "", "3,500", "525", "2,975", "3"},  // 2.975
         {"", "", "", "", "", ""},
     };
-    // Box 565 empties with box 161 (the chain is run again from filled boxes each time).
-    Poner({{155, "9"},
-           {157, "9"},
-           {158, "9"},
-           {159, "9"},
-           {160, "9"},
-           {161, "9"},
-           {565, "9"},
-           {165, "9"},
-           {143, ""},
-           {163, ""},
-           {164, ""}});
+    Poner({{143, ""}, {163, ""}, {164, ""}});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.c155 + "/" + c.c156);
-        Poner({{155, c.c155}, {156, c.c156}});
+        // Every result starts each row at "9", which no row expects: two rows running end with "0"
+        // in box 160, and a step that wrote nothing would pass on the figure of the row before.
+        // Box 565 empties with box 161.
+        Poner({{155, c.c155},
+               {156, c.c156},
+               {157, "9"},
+               {158, "9"},
+               {159, "9"},
+               {160, "9"},
+               {161, "9"},
+               {565, "9"},
+               {165, "9"}});
         // The calls must keep this order, since each step reads what earlier ones wrote; out of
-        // order, a step would work on the figures of the previous row. Calcular165 comes last
+        // order, a step would work on the starting figures above. Calcular165 comes last
         // because it starts from box 565, which Calcular161 fills, and it gives the same amount
         // while boxes 143, 163 and 164 are empty.
         f->Calcular157();
